When an editor state cannot be written to the radio, `BuildWriteFrames` and `BlockData` report only the first problem they meet. An operator with a bad channel, a damaged hidden field and no remote state selected has to fix one, try again and meet the next.

A failed build should report every failing channel record, every bad hidden field and a missing remote state in one go. The error itself must stay the first problem, worded as today, with the later ones following in the outcome's notes, in block order. No frames may come back from a failed build, and successful builds must not change.

`BlockData` returns as soon as anything goes wrong. In a channel block it returns the failing record of the first row without encoding the second. In a settings block it returns at the first hidden field with the wrong digit count or a character that is not uppercase hex, or at a `sypz9` outside 0 to 2. `BuildWriteFrames` then repeats the pattern one level up, because its loop over `j` returns on the first block that is not ok.

The early return is right about safety, since nothing should be sent from a state that cannot be encoded in full. It is poor as a report, though. The blocks are built independently of each other, so a fault in block 0 says nothing about block 1, and the code could examine both. Today the operator learns of the second fault only after repairing the first and starting again.

The `Outcome` type already has room for more than one statement. It has one `error`, which decides `ok()`, and a list of `notes`. I keep the first problem as the error and put the message of each later problem into the notes. A caller that tests `ok()` and shows `error` gets what it gets today, and a caller that also shows the notes gets the whole list.

The obvious alternative is to join all the messages into `error`. I reject that because it changes a text that callers and tests may compare, and because it leaves a caller no way to show a short form. A new function that returns a list of problems would need a declaration in the header, and every caller would have to call it as a second step. The notes avoid both.

The building code therefore needs somewhere to put a problem other than its return value. I use a vector of failed `Outcome<std::string>` values, called `Problems`, and pass it by reference through the steps. Keeping whole outcomes instead of strings matters for `BlockData`, which today returns the failing record itself, with whatever kind, context and notes it carries. With the outcome kept, the first problem can still be returned as it came.

`BuildWriteFrames` is slightly different, because it passes on only `data.error` and so drops the kind and context. I leave that alone and build its failure from the first problem's `error`, as now. Carrying the context up might be sensible some day, but it would change what `message()` prints for the first problem. For the later problems I use `message()`, so any context they have goes into the note.

The body of `BlockData` falls into two parts, the channel records and the pieces. I make each a helper that appends what it can and records what it cannot. A third helper, `assemble`, picks the right one for the block and checks the length. `BlockData` and `BuildWriteFrames` both call `assemble`, so the rules for a valid block still live in one place. Choosing one part or the other is safe provided that a channel block has no pieces, which the header's description of `Piece` supports.

The length check needs care. It exists to catch a block whose pieces do not add up, which is a mistake in the table and not in the operator's data. Once a bad field is skipped, the data are short for a reason that is already recorded. Block 133 has 32 + 3×24 digits and 12 bytes of fill, so leaving out one 24-digit field gives 52 bytes instead of 64. An unguarded check would add "block 133 would carry 52 bytes, not 64", which is noise.

So `assemble` compares the number of problems before and after its own part and returns early if the number has grown. The comparison has to be with the count at entry and not with zero. In a full build an earlier block may already have failed, and a later block that is sound in itself should still have its length checked.

Take a channel block where neither row converts. At present `BlockData` returns the first row's error and never calls `EncodeChannel` for `firstRow + 1`. Afterwards it returns the same error, and the notes gain one entry with the second row's message. If only the second row is bad, the error is that row's message both before and after, and no note is added.

Now take a full build where `k5` is one digit short and `sypz9` is -1, with the `k5` block earlier in the list, as it probably is. Today the error is the "隐藏字段 k5" text and the missing selection goes unmentioned. With the new lines the error is the same text, and "当前状态 (sypz9) has no selection" follows as a note. The value is an empty vector in both cases, because the failure is made fresh and the frames built so far are discarded.

One limit remains. `EncodeChannel` gives one outcome per record, so a channel with two bad columns still counts as one problem and most likely names only the first column. That is why the aim is stated per record and not per cell. Going further would mean changing the codec, which is a separate matter.

The number of notes is not capped. A badly damaged state could produce one problem for each channel record plus those of the settings blocks, which is a few hundred lines at worst. I prefer to hand over the complete list in `j` order and let the caller decide how much to show. A cap here would also need a new text for the remainder, with an entry in the translation catalogue. A failing build now walks the whole list instead of stopping early, which costs no more than a successful build does. `link/pipelines.cpp` and `fleet/run.cpp` both call `BuildWriteFrames`, and whether they print the notes of a failure still has to be checked.

A test should start from a state that builds and break several things in different blocks. It should pin down that `error` equals the error obtained when only the first fault is present, that the notes hold the others in block order, and that `value` is empty. A second case should break both rows of one channel block and call `BlockData` directly. A third should damage one field of block 133 and check that no note mentions the byte count. For a sound state, the frames should be the same as before.

@@ -3,12 +3,14 @@
  * settings blocks at j 128..135. ReadFrame requests a block, ReplyComplete judges the reply
  * length, and ApplyReadBlock decodes the reply into the pages and copies its slices into the
  * hidden k fields. BlockData assembles a block's hex digits from channel records, k fields, fill
- * and the remote state, and BuildWriteFrames stops at the first failing block. ImageFromFrames and
- * FramesFromImage place the same blocks at their addresses in a flat image.
+ * and the remote state, and BuildWriteFrames does so for the whole list. When either fails, the
+ * first problem is the error and the later ones are its notes. ImageFromFrames and FramesFromImage
+ * place the same blocks at their addresses in a flat image.
  */
 #include "image/transfer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "image/band_page.h"
 #include "image/channel_codec.h"
@@ -68,6 +70,21 @@
 
 MemorySpan spanOf(const TransferBlock& b) { return {b.address, b.length}; }
 
+bool isChannelBlock(const TransferBlock& b) {
+    return b.kind == BlockKind::UpperChannels || b.kind == BlockKind::LowerChannels;
+}
+
+// What stops blocks from being built, in the order it is found.
+using Problems = std::vector<Outcome<std::string>>;
+
+// `failed` is the first problem, in the shape the caller returns it. Each later problem is added to
+// its notes as one message, so the error reads the same however many follow.
+template <class T>
+Outcome<T> withLaterProblems(Outcome<T> failed, const Problems& problems) {
+    for (std::size_t i = 1; i < problems.size(); ++i) failed.notes.push_back(problems[i].message());
+    return failed;
+}
+
 }  // namespace
 
 const std::array<TransferBlock, kBlockCount>& TransferList() {
@@ -147,19 +164,28 @@
     }
 }
 
-// Channel records come first, and a failing record returns its error. Each field must have exactly
-// the digit count of hiddenField(n) and be uppercase hex; sypz9 is written as "00" to "02".
-Outcome<std::string> BlockData(const EditorState& state, int j) {
-    const auto& b = block(j);
+namespace {
+
+// The records of a channel block's two rows. A record that fails is left out and added to
+// `problems`, and the other row is still encoded.
+std::string channelData(const EditorState& state, const TransferBlock& b, Problems& problems) {
+    const Band band = b.kind == BlockKind::UpperChannels ? Band::Upper : Band::Lower;
     std::string data;
-    if (b.kind == BlockKind::UpperChannels || b.kind == BlockKind::LowerChannels) {
-        const Band band = b.kind == BlockKind::UpperChannels ? Band::Upper : Band::Lower;
-        for (int row = b.firstRow; row <= b.firstRow + 1; ++row) {
-            const auto record = EncodeChannel(state.grid(band), row, band);
-            if (!record.ok()) return record;
+    for (int row = b.firstRow; row <= b.firstRow + 1; ++row) {
+        auto record = EncodeChannel(state.grid(band), row, band);
+        if (record.ok())
             data += record.value;
-        }
-    }
+        else
+            problems.push_back(std::move(record));
+    }
+    return data;
+}
+
+// The pieces of a settings block. Each field must have exactly the digit count of hiddenField(n)
+// and be uppercase hex; sypz9 is written as "00" to "02". A piece that fails is left out and added
+// to `problems`, and the pieces after it are still checked.
+std::string pieceData(const EditorState& state, const TransferBlock& b, Problems& problems) {
+    std::string data;
     for (int p = 0; p < b.pieceCount; ++p) {
         const Piece& piece = b.pieces[static_cast<std::size_t>(p)];
         switch (piece.kind) {
@@ -167,36 +193,63 @@
                 const std::string& text = state.k[static_cast<std::size_t>(piece.n)];
                 const auto& field = hiddenField(piece.n);
                 if (static_cast<int>(text.size()) != field.digits || !IsUpperHex(text))
-                    return Failure<std::string>(base::Tr("隐藏字段 k%1 (%2) 应为 %3 位十六进制数字, 现在是 \"%4\"", piece.n,
-                                                                  base::Tr(field.caption), field.digits, text));
-                data += text;
+                    problems.push_back(
+                        Failure<std::string>(base::Tr("隐藏字段 k%1 (%2) 应为 %3 位十六进制数字, 现在是 \"%4\"", piece.n,
+                                                      base::Tr(field.caption), field.digits, text)));
+                else
+                    data += text;
                 break;
             }
             case Piece::Fill: data += std::string(2 * static_cast<std::size_t>(piece.n), 'F'); break;
             case Piece::Remote:
                 if (state.dtmf.sypz9 < 0 || state.dtmf.sypz9 > 2)
-                    return Failure<std::string>(base::Tr("当前状态 (sypz9) has no selection"));
-                data += hexDigits(static_cast<std::uint32_t>(state.dtmf.sypz9), 2);
+                    problems.push_back(Failure<std::string>(base::Tr("当前状态 (sypz9) has no selection")));
+                else
+                    data += hexDigits(static_cast<std::uint32_t>(state.dtmf.sypz9), 2);
                 break;
         }
     }
+    return data;
+}
+
+// The data of one block. Whatever stops it from being built is added to `problems`, which may
+// already hold those of earlier blocks; the data are then of no use.
+std::string assemble(const EditorState& state, const TransferBlock& b, Problems& problems) {
+    const std::size_t before = problems.size();
+    std::string data = isChannelBlock(b) ? channelData(state, b, problems) : pieceData(state, b, problems);
+    // A part left out makes the data short, and its own problem already says why.
+    if (problems.size() != before) return {};
     // The pieces must add up to the block length. For example, block 133 has 32 + 3×24 digits,
     // which is 52 bytes, plus 12 bytes of fill, making 0x40.
     if (data.size() != 2u * b.length)
-        return Failure<std::string>("block " + std::to_string(j) + " would carry " + std::to_string(data.size() / 2) +
-                                    " bytes, not " + std::to_string(b.length));
+        problems.push_back(Failure<std::string>("block " + std::to_string(b.j) + " would carry " +
+                                                std::to_string(data.size() / 2) + " bytes, not " +
+                                                std::to_string(b.length)));
+    return data;
+}
+
+}  // namespace
+
+// The first problem of the block is returned as it came, with the later ones in its notes.
+Outcome<std::string> BlockData(const EditorState& state, int j) {
+    Problems problems;
+    std::string data = assemble(state, block(j), problems);
+    if (!problems.empty()) return withLaterProblems(problems.front(), problems);
     return Success(std::move(data));
 }
 
-// Frames come in j order, and the first failing block returns its error with no frames.
+// Frames come in j order. Every block is tried even after one has failed: the error is the first
+// problem, the notes are the later ones in the same order, and no frames are returned.
 Outcome<std::vector<std::string>> BuildWriteFrames(const EditorState& state) {
     Outcome<std::vector<std::string>> result;
     result.value.reserve(kBlockCount);
-    for (int j = 0; j < kBlockCount; ++j) {
-        const auto data = BlockData(state, j);
-        if (!data.ok()) return Failure<std::vector<std::string>>(data.error);
-        result.value.push_back(WriteFrame(spanOf(block(j)), data.value));
-    }
+    Problems problems;
+    for (const auto& b : TransferList()) {
+        const std::string data = assemble(state, b, problems);
+        if (problems.empty()) result.value.push_back(WriteFrame(spanOf(b), data));
+    }
+    if (!problems.empty())
+        return withLaterProblems(Failure<std::vector<std::string>>(problems.front().error), problems);
     return result;
 }
 
